The record block tests check the parser at isolated points: a handful of month bytes, two century flags in the forty-character block, one negative ID width, and overflow well past the record length limit. A mistake at a neighbouring value would go unnoticed, and attendance dates depend on these rules. Please cover the month, key and century bytes over their full range, block lengths from empty up to several whole records in both layouts, the last 16-bit widths that fit and the first record lengths that do not, and negative widths that make the record length positive, zero or negative. Existing checks must stay.

The comment above the parameterised test states the month rule: the byte value minus '0', read unsigned and printed with at least two places. It then names five bytes: '9', ':', '=', '+' and 0xFF. It also says that a non-digit key byte gives key 0. These are rules over a whole byte, yet the examples are only points on the range, so I want tests that follow the rules across all 256 values.

The month is the easiest of these to get subtly wrong, because plain char may be signed. Take 0x80 as the month byte. Read unsigned it is 128, and 128 minus 48 gives month 80, so the date with day 25 is "80/25". Read as a signed char it would be -128, which gives "-176/25". The comment's 0xFF example guards the same property at the far end, but a sweep also covers every byte between 0x80 and 0xFF.

The low end matters as well. The '/' byte sits just below '0' and gives month -1, so the date must be "-1/25", and a zero byte gives "-48/25". The comment's example of '+' giving -5 tells me how the padding works: the minus sign counts as one of the two places. The expected text therefore needs a leading zero only when the decimal form is a single character, and a small helper can express that in one condition.

I prefer a loop to more rows in the parameterised table. A table row needs a unique name and a spelled-out block, and 256 of them would bury the cases that a person actually reads. A loop with SCOPED_TRACE still reports the failing byte, and the named rows remain as worked examples of the rule.

For the loops I need a record in which only the interesting bytes vary. A helper that takes the key and the month byte and puts fixed text around them yields 13 characters under kShort3: four for the ID field, one key, one month, and seven for day, hour, minute and the closing byte. It has to append the two bytes as char values to a std::string, because a zero byte inside a C string literal would cut the record short.

The same helper serves the key sweep. There the expected key is the digit's value from '0' to '9' and 0 for every other byte, while the month stays at '<', which is 12. Comparing the whole record each time also shows that an odd key byte leaves the ID, date and time alone.

The century byte belongs to the year layout, so it needs its own block. The comment on the forty-character test uses the flags '1' and '0', which turn years 23 and 98 into 2023 and 1998. The rule to pin down is that '0' means 19 and any other byte means 20. With a fixed date of 07/06/15, flag '0' must give "1907/06/15", and a zero byte, a space or 0xFF must all give "2007/06/15". The zero byte is worth having because it is easily confused with the character '0'.

Cutting the block is the next rule. The forty-character test has 10 characters left over after two records of 15. That is a comfortable remainder, so a parser that accepted a record one byte short would still pass that check. The exact edge is where such a mistake shows. With records of 13, a block of 25 characters must give one record and a block of 26 must give two.

I can walk the length from 0 to the end of a block made only of whole records and compare against the first length / step expected records. For the short layout I use three records, which is 39 characters, and for the year layout two records, which is 34. At 33 characters the year block must still give one record. The step comes from RecordLength, so I first assert that the block size equals the record count times the step. That assertion also stops the test before any division if the step were 0.

The records in these blocks must differ from one another, otherwise a parser that returned the first record twice would pass. I vary the key and the month in the short block, and every field in the year block. The result is compared as a whole vector, so order and count are both checked.

The 16-bit limit has a similar gap. The present overflow check for RecordLength uses 32760 + 13 = 32773, which is six past the largest int16_t, and the lengths checked next to it are small ones such as 17. A limit placed a few values off would satisfy both. The last width that fits is 32758 in the short form and 32754 with the year, each giving exactly 32767. One more in either case gives 32768 and must raise Overflow. For IdFieldWidth, 32765 packed grows to 32766, 32766 stays, and 32767 stored as ASCII stays, while the present check already shows that 32767 packed overflows.

Negative widths need more than the single -3 short layout. That layout has a record length of 6, still a positive step. A width of -9 in the short form, or -13 with the year, brings the length to 0, which is the case where a cutting loop might never advance, and -10 or -14 takes it below 0. The header promises that a block that is not empty raises invalid argument for any negative ID field width, so the sign alone should decide. I run -1, -9, -10, -13 and -14 in both layouts.

For each of those layouts I pass a one-character block as well as the sixteen-character one. The short block matters because a check made only after a record is found to fit could let it through quietly as an empty result. I leave the empty block with its existing check at -3, since the extra widths are about the refusal of blocks that hold bytes.

Nothing here changes what the library does, so no caller is affected. The expectations come from the stated rules and the header's contract, and I keep every current check in place beside the new ones. The loops amount to 768 single-record parses, 75 block lengths and 20 refusals, all of them tiny strings, so the running time should not be a concern. The new code also uses std::size_t and int16_t directly, so I include cstddef and cstdint for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
 const RecordLayout kYear3{3, 4, true};
 
 class BlockCases : public ::testing::TestWithParam<BlockCase> {};
+
+// One whole record for kShort3 with the given key and month bytes; the card ID is 123, the day 25
+// and the time 08:30.
+std::string ShortRecord(char key, char month) {
+    return std::string("1230") + key + month + "250830x";
+}
+
+// A month number as a record date shows it: at least two places, a minus sign counting as one.
+std::string MonthText(int month) {
+    const std::string text = std::to_string(month);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// The month rule over every byte value: from 0x00, which gives -48, to 0xFF, which gives 207. From
+// 0x80 on, a byte read as signed would give a negative month.
+TEST(RecordBlock, EveryMonthByteIsReadUnsigned) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::vector<RecordFields> want{{"123", 1, MonthText(byte - '0') + "/25", "08:30"}};
+        EXPECT_EQ(ParseRecordBlock(ShortRecord('1', static_cast<char>(byte)), kShort3), want);
+    }
+}
+
+// The ten digits give their value and every other byte gives key 0, with the other fields intact.
+TEST(RecordBlock, KeyByteCountsOnlyWhenItIsADigit) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const int key = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+        const std::vector<RecordFields> want{
+            {"123", static_cast<int16_t>(key), "12/25", "08:30"}};
+        EXPECT_EQ(ParseRecordBlock(ShortRecord(static_cast<char>(byte), '<'), kShort3), want);
+    }
+}
 
 // The one-byte month is its byte value minus '0', read unsigned and printed with at least two
 // places: '9' gives 09, ':' 10, '=' 13, '+' -5 and 0xFF 207. A non-digit key byte gives key 0, and
@@ -250,6 +285,17 @@
                                 ".",
                                 {{"", 5, "01/01", "02:03"}}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// Only the character '0' means 19; every other byte, 0x00 included, means 20.
+TEST(RecordBlock, EveryCenturyByteButZeroIsTwenty) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string block = std::string("45602") + static_cast<char>(byte) + "0706151200z";
+        const std::string century = byte == '0' ? "19" : "20";
+        const std::vector<RecordFields> want{{"456", 2, century + "07/06/15", "12:00"}};
+        EXPECT_EQ(ParseRecordBlock(block, kYear3), want);
+    }
+}
 
 // Blocks are cut by whole records: two of 15 bytes take 30 of the 40, and the 10 left over are
 // fewer than a record and are dropped. Century flags '1' and '0' turn years 23 and 98 into 2023
@@ -286,6 +332,34 @@
     EXPECT_EQ(ParseRecordBlock(block, layout), want);
 }
 
+// A record counts only once its last byte is there: a block cut at any length gives the records
+// that fit whole, in order. The records of a block differ, so a repeated one would show.
+TEST(RecordBlock, EachBlockLengthGivesItsWholeRecords) {
+    struct {
+        RecordLayout layout;
+        std::string block;
+        std::vector<RecordFields> all;
+    } cases[] = {{kShort3,
+                  ShortRecord('1', '<') + ShortRecord('2', '1') + ShortRecord('3', ':'),
+                  {{"123", 1, "12/25", "08:30"},
+                   {"123", 2, "01/25", "08:30"},
+                   {"123", 3, "10/25", "08:30"}}},
+                 {kYear3,
+                  std::string("4560209912312359z") + "7890310402290001z",
+                  {{"456", 2, "1999/12/31", "23:59"}, {"789", 3, "2004/02/29", "00:01"}}}};
+    for (const auto& c : cases) {
+        const auto step = static_cast<std::size_t>(RecordLength(c.layout));
+        // Guards the blocks themselves: whole records and nothing else.
+        ASSERT_EQ(c.block.size(), c.all.size() * step);
+        for (std::size_t length = 0; length <= c.block.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<RecordFields> want = c.all;
+            want.resize(length / step);
+            EXPECT_EQ(ParseRecordBlock(c.block.substr(0, length), c.layout), want);
+        }
+    }
+}
+
 TEST(RecordBlock, IdFieldWidthGrowsOnlyForOddPackedLengths) {
     // Rows of ID length, ASCII flag and expected width. Only a positive odd length stored packed
     // grows by one (3 to 4, 1 to 2). ASCII 3, even 6, zero and -3 come back unchanged.
@@ -302,6 +376,13 @@
     EXPECT_EQ(RecordLength({3, 4, false}), 13);
     EXPECT_EQ(RecordLength({3, 3, false}), 12);
     EXPECT_EQ(RecordLength({3, 4, true}), 17);
+    // The last values that fit 16 bits: 32765 packed grows to 32766, an even or ASCII length stays
+    // as it is, and 32758 + 9 and 32754 + 13 are both exactly 32767.
+    EXPECT_EQ(IdFieldWidth(32765, false), 32766);
+    EXPECT_EQ(IdFieldWidth(32766, false), 32766);
+    EXPECT_EQ(IdFieldWidth(32767, true), 32767);
+    EXPECT_EQ(RecordLength({32758, 32758, false}), 32767);
+    EXPECT_EQ(RecordLength({32754, 32754, true}), 32767);
 }
 
 TEST(RecordBlock, WidthsBeyondSixteenBitsOverflow) {
@@ -311,6 +392,9 @@
     // 32760 + 13 = 32773, past 32767, so the total raises Overflow instead of coming back as a
     // number.
     ExpectError(err::Overflow, [] { RecordLength({32760, 32760, true}); });
+    // The first widths that no longer fit: 32759 + 9 and 32755 + 13 are both 32768.
+    ExpectError(err::Overflow, [] { RecordLength({32759, 32759, false}); });
+    ExpectError(err::Overflow, [] { RecordLength({32755, 32755, true}); });
 }
 
 // The card ID is taken from the ID field only: an ID length larger than the
@@ -352,6 +436,18 @@
     RecordLayout layout{-3, -3, false};
     EXPECT_TRUE(ParseRecordBlock("", layout).empty());
     ExpectError(err::InvalidArgument, [&] { ParseRecordBlock("0123456789abcdef", layout); });
+
+    // The sign of the width alone decides, whatever record length it leads to: -9 makes a short
+    // record 0 long and -13 one with the year, and -10 and -14 take them below 0.
+    const int16_t widths[] = {-1, -9, -10, -13, -14};
+    for (int16_t width : widths) {
+        for (bool yearKeep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", year " << yearKeep);
+            const RecordLayout bad{width, width, yearKeep};
+            ExpectError(err::InvalidArgument, [&] { ParseRecordBlock("0", bad); });
+            ExpectError(err::InvalidArgument, [&] { ParseRecordBlock("0123456789abcdef", bad); });
+        }
+    }
 }
 
 }  // namespace
